Every button, tap recognizer and notification observer on the publish screen writes out its own check that the screen still exists before it calls a method, and the navigation bar and attach buttons are set up in two separate branches on the same mode. The repetition hides what each control does, and a new control can easily miss the check. Please simplify this wiring so the rule is stated once and each control shows only its frame, look and action. Frames, pictures, titles, subview order and the effect of each tap or notification must stay the same.

The screen wires up nine callbacks that share one shape. Each captures `weak`, locks it, and calls a single thing on the screen if the lock succeeds. This holds for the two notification observers, the backdrop, the publish button, the attach button, the buttons in the attachment panel, the tap that ends editing, and the preview tap and delete button on every tile. Only the last step differs, yet each one takes about four lines.

The guard itself is right and has to stay. A notification or a tap can arrive after the screen is gone, and a callback that held a strong pointer would keep the screen alive through its own controls or observers. The weakness is that this rule exists only as a habit repeated at each control. Someone who copies a block and captures `this` instead of `weak` breaks it, and nothing in the surrounding code makes that stand out.

The buttons repeat a second pattern on top of the first. The backdrop, both forms of the publish button, the attach button and the panel buttons are all `ButtonType::Custom` with a frame, and all of them attach one handler for `ControlEvent::TouchUpInside`. The real differences are the frame, the picture, title or colour, and the method that runs. In the present layout these sit several lines apart, with the lock in between.

The mode is also tested twice in a row in `viewDidLoad`. The first test creates `publish` in one of two ways, and the second, `if (!noticeMode())`, creates the attach button. The value needed between them is `textBottom`, and it comes from the text view's frame, which is already set by then. It can be read before the first test, and one branch per mode is then enough.

I want the guard in one small function template, `whileScreenLives`. It takes the weak pointer, an action and any further arguments, and returns a callback that locks the pointer and invokes the action on the screen. The action can be a member function such as `&PomavTaskReleaseViewController::voruvevu`, so most controls simply name the method they run. `std::invoke` accepts both a member function pointer and a callable that takes the screen, which is why I include `<functional>` directly.

The event type is an explicit template argument. I considered a generic lambda that accepts any arguments, because it would make the calls shorter. However, such a lambda converts to almost any handler type, so it could become ambiguous wherever a function or constructor has several overloads. With `whileScreenLives<Control>` or `whileScreenLives<TapGestureRecognizer>`, the callback has the same parameter type as the handwritten lambda. For observers, `const Notification` as the event type gives a `const Notification&` parameter, again as today.

For the buttons, `makeTapButton` builds on that template. It creates the custom button over a frame, attaches the guarded action and returns the button, so the caller only sets its look. It takes a plain `void (PomavTaskReleaseViewController::*)()`, because every button built here calls a method without arguments. Both helpers go in the anonymous namespace as free functions. They need nothing from the class except its type, so the class declaration stays as it is.

The one callback that does not call a single method of the screen is the tap that ends editing, since it calls `endEditing(true)` on the screen's view. I keep that as a short lambda that takes the screen and pass it through the same template. Replacing it with `down` would be tempting, because `down` probably also puts the keyboard away. But I would be swapping one operation for another, and this work should change structure only.

Tiles need an argument, because `fileClick` and `deleteFile` both take an index. The template copies extra arguments into the callback, so `index` is still captured by value, as the existing comment says. Take the third tile, where `index` is 2. Today its delete button locks `weak` and calls `self->deleteFile(2)`. With the template, the stored 2 is passed to `deleteFile` through `std::invoke`, and the call is the same. If the screen is gone, neither version calls anything.

Lifetime during a delete deserves some care. Deleting a file probably rebuilds the tiles, so the button whose callback is running may be removed in the middle of the call. The handwritten lambda copes because `self` is a local strong pointer and nothing captured is read after the call returns. The template has the same structure: it locks into a local, passes the index to a by-value parameter, and touches no capture afterwards. So it adds no new dependency on the callback object surviving the call.

For the merged mode branch, suppose `textBottom` is 230. A homework today gets a publish button with frame {0, 0, 60, 20} and the title `kNextTitle`, and then an attach button at {245, 230, 65, 23}. After the change it gets the same two buttons with the same frames, both from one branch. A notice gets {0, 0, 60, 30}, `kSendPicture` and the "发布内容:" label, and no attach button, both before and after. The only difference in the publish button's frame is its height, so a single `makeTapButton` call can choose between 30 and 20.

Some statements do run in a different order. The tap handler is attached before the picture or title is set, and in a homework the attach button joins the root view before the bar button item is assigned. Neither should matter, because the setters and the handler are independent, and the bar item does not involve the root's subviews. What does matter is the order of subviews, and that is unchanged: the label or the attach button is still added after the text view and before `buildPanel` runs.

Two comments have to move with the code. The remark that only a homework gets the attach button, so a notice's panel is never shown, belongs next to the single branch. The remark in the panel loop describes how a member pointer is called on the locked screen, which the loop will no longer do itself, so it should state just the outcome: a tap after the screen is gone does nothing. The comment above the observers stays true, since they still hold only a weak pointer.

The existing tests already tap a tile's delete button and check the frames of the tiles, which covers the path with an argument. Beyond that, a test should pin down that the publish button is 30 points high for a notice and 20 for a homework, and that only a homework has an attach button. It is also worth posting both hand-over notifications after the screen has been released, to confirm that nothing runs. All of these checks should hold before the change as well as after it.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace platform;
 
@@ -89,6 +90,27 @@
 std::vector<std::string> publishedId(const Json& reply) {
     const std::string id = json::text(json::object(reply, "info"), "id");
     return id.empty() ? std::vector<std::string>{} : std::vector<std::string>{id};
+}
+
+// A callback for an event of type Event that runs `action` on the screen, or does nothing once the
+// screen is gone. Only a weak pointer is held, so a control or an observer never keeps the screen
+// alive. The action is a member function of the screen or a callable that takes the screen; `args`
+// are copied into the callback and handed to the action after the screen.
+template <class Event, class Action, class... Args>
+auto whileScreenLives(std::weak_ptr<PomavTaskReleaseViewController> weak, Action action, Args... args) {
+    return [weak, action, args...](Event&) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, args...);
+    };
+}
+
+// A custom button over `frame` whose tap runs `action` on the screen while the screen lives. The
+// caller gives it its look and its place.
+std::shared_ptr<Button> makeTapButton(const Rect& frame, std::weak_ptr<PomavTaskReleaseViewController> weak,
+                                      void (PomavTaskReleaseViewController::*action)()) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->addAction(ControlEvent::TouchUpInside, whileScreenLives<Control>(weak, action));
+    return button;
 }
 
 } // namespace
@@ -143,26 +165,20 @@
     auto& center = Context::current().notifications();
     // Both observers hold only a weak pointer, so a notification that arrives after the screen is
     // gone does nothing. The subscriptions live in observations_ for as long as the screen does.
-    observations_.push_back(center.observe(KWMediaHandOverNotification, [weak](const Notification&) {
-        if (auto self = weak.lock())
-            self->voruvevu();
-    }));
-    observations_.push_back(center.observe(KWClassHandOverNotification, [weak](const Notification&) {
-        if (auto self = weak.lock())
-            self->sendzhi();
-    }));
+    observations_.push_back(
+        center.observe(KWMediaHandOverNotification,
+                       whileScreenLives<const Notification>(weak, &PomavTaskReleaseViewController::voruvevu)));
+    observations_.push_back(
+        center.observe(KWClassHandOverNotification,
+                       whileScreenLives<const Notification>(weak, &PomavTaskReleaseViewController::sendzhi)));
     // The left bar button runs reBack, which asks before throwing away text or attachments.
     setLeftBarButton("", "", &PomavTaskReleaseViewController::reBack, "");
 
     auto root = view();
     const Rect bounds = root->bounds();
     // Behind everything: a tap anywhere else puts the keyboard away.
-    auto backdrop = std::make_shared<Button>(ButtonType::Custom, bounds);
+    auto backdrop = makeTapButton(bounds, weak, &PomavTaskReleaseViewController::down);
     backdrop->setBackgroundColor(Color::clear());
-    backdrop->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock())
-            self->down();
-    });
     root->addSubview(backdrop);
     // The type header reads buttonTag_ here, so the kind must be set before the view loads.
     KWTaskTypeHeader::addTo(root, buttonTag_);
@@ -180,45 +196,31 @@
     contentTextView_->setPlaceholder(noticeMode() ? kNoticePlaceholder : kHomeworkPlaceholder);
     root->addSubview(contentTextView_);
 
-    std::shared_ptr<Button> publish;
+    // The attach button and the attachment panel are both placed just below the text view.
+    const double textBottom = contentTextView_->frame().maxY();
+    auto publish = makeTapButton({0, 0, 60, noticeMode() ? 30.0 : 20.0}, weak,
+                                 &PomavTaskReleaseViewController::didReleseButtonEvent);
     // A notice gets an image button and a "发布内容:" label above the text. A homework gets a titled
-    // "next" button, because its classes and upload still follow.
+    // "next" button, because its classes and upload still follow. Only a homework gets the attach
+    // button, so a notice's panel is never shown.
     if (noticeMode()) {
-        publish = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 60, 30});
         publish->setBackgroundImage(Image::named(kSendPicture));
         auto label = std::make_shared<Label>(Rect{5, 4, 200, 32});
         label->setText("发布内容:");
         root->addSubview(label);
     } else {
-        publish = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 60, 20});
         publish->setTitle(std::string(kNextTitle));
-    }
-    publish->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock())
-            self->didReleseButtonEvent();
-    });
+        auto add = makeTapButton({245, textBottom, 65, 23}, weak, &PomavTaskReleaseViewController::myAction);
+        add->setBackgroundImage(Image::named(kAddPicture));
+        root->addSubview(add);
+    }
     navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(publish));
-
-    // The attach button and the attachment panel are both placed just below the text view. Only a
-    // homework gets the attach button, so a notice's panel is never shown.
-    const double textBottom = contentTextView_->frame().maxY();
-    if (!noticeMode()) {
-        auto add = std::make_shared<Button>(ButtonType::Custom, Rect{245, textBottom, 65, 23});
-        add->setBackgroundImage(Image::named(kAddPicture));
-        add->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto self = weak.lock())
-                self->myAction();
-        });
-        root->addSubview(add);
-    }
     buildPanel(textBottom);
     // The keyboard opens as soon as the screen loads.
     contentTextView_->becomeFirstResponder();
     // A tap on the screen ends editing; a tap in the text view still reaches it and begins editing again.
-    auto endEditing = std::make_shared<TapGestureRecognizer>([weak](TapGestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->view()->endEditing(true);
-    });
+    auto endEditing = std::make_shared<TapGestureRecognizer>(whileScreenLives<TapGestureRecognizer>(
+        weak, [](PomavTaskReleaseViewController& self) { self.view()->endEditing(true); }));
     // Touches still reach the views underneath as well as this recognizer.
     endEditing->setCancelsTouchesInView(false);
     root->addGestureRecognizer(endEditing);
@@ -246,15 +248,10 @@
              Source{119, "图片2.png", "图片1.png", &PomavTaskReleaseViewController::callThePhoto, "图片附件", 135},
              Source{209, "视频2.png", "视频1.png", &PomavTaskReleaseViewController::callTheVideo, "视频附件", 222},
          }) {
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect{source.x, 5, 70, 53});
+        // The button holds the screen weakly, so a tap after the screen is gone does nothing.
+        auto button = makeTapButton({source.x, 5, 70, 53}, weak, source.action);
         button->setBackgroundImage(Image::named(source.normal));
         button->setBackgroundImage(Image::named(source.highlighted), ControlState::Highlighted);
-        // The member pointer is called on the locked screen, so a tap after the screen is gone
-        // does nothing.
-        button->addAction(ControlEvent::TouchUpInside, [weak, action = source.action](Control&) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        });
         panel->addSubview(button);
         auto caption = std::make_shared<Label>(Rect{source.captionX, 43, 70, 17});
         caption->setFont(Font::system(10));
@@ -451,16 +448,12 @@
         if (auto picture = tile->imageView()) {
             picture->setImage(addPicArray_[i]);
             picture->setUserInteractionEnabled(true);
-            picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, index](TapGestureRecognizer&) {
-                if (auto self = weak.lock())
-                    self->fileClick(index);
-            }));
+            picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+                whileScreenLives<TapGestureRecognizer>(weak, &PomavTaskReleaseViewController::fileClick, index)));
         }
         if (auto remove = tile->deleteButton())
-            remove->addAction(ControlEvent::TouchUpInside, [weak, index](Control&) {
-                if (auto self = weak.lock())
-                    self->deleteFile(index);
-            });
+            remove->addAction(ControlEvent::TouchUpInside,
+                              whileScreenLives<Control>(weak, &PomavTaskReleaseViewController::deleteFile, index));
         if (auto caption = tile->titleLabel())
             caption->setText(fileSizeAtPath(files_[i]));
         strip->addSubview(tile);
